The tests for files that change while they are read cover LoadFromFile and qeloutline's stream, but not Content::ReadAll. ReadAll promises the same treatment of such files, and it also distinguishes a file that cannot be read at all from one whose read fails part-way.

Please hold ReadAll to those promises: the existing change cases, a read that fails after two lines, files that report size 0, and the constant truncation and growth run. A failed ReadAll must leave the caller's line list as it was. The existing checks on the other two readers must stay as strict as they are.

The header comment of this test file names two readers: LoadFromFile, and the stream that qeloutline uses. The outline core has a third, Content::ReadAll. It takes an InputFile that is already open and returns the whole content, which a caller then gives to a TStringList through SetContent. qeloutline --diff probably gets its content this way, because the comment on SetContent says that --diff reads pipes too. The tests here never call ReadAll directly.

The gap matters because ReadAll has a contract of its own. It throws EFOpenError when no byte can be read, as LoadFromFile does, but it throws EReadError when a read fails after some bytes have arrived. LoadFromFile reports that second case as a failed open. A test that goes only through LoadFromFile therefore cannot show whether the distinction survives. If ReadAll reported a part-way failure as "Cannot open file", each check on the load would still pass.

The smallest useful building block is a function that does to a line list what LoadFromFile does, but through ReadAll. LoadThroughReadAll opens the path with Kinds::RegularAndPipes, calls Content::ReadAll and passes the result to SetContent. I choose the wider kind because a caller of ReadAll may also hand it a pipe. Because the function works on a TStringList, the results can be compared with the same Lines helper and the same expected vectors as the load.

ExpectFailedOpenKeepsTheList already pins the failure of a load: the message, and the one line "1:Kept" that must survive. ReadAll needs the same check with two possible error classes, so I write its counterpart as a template on the class and pass the message in. An exception of another class leaves the function uncaught, and the test then fails. That is the behaviour I want, because confusing EFOpenError with EReadError is the main mistake this check guards against.

For the parameterised cases I add a third TEST_P on ChangingFileTest instead of folding ReadAll into the load test. Each change acts at a numbered read call, and some act only at call 0. A second reader under the same WatchedReads would find the change already made and see a different file. A test of its own gets a fresh file and a fresh call count. It expects exactly c.lines when the case succeeds, and "Cannot open file" followed by the path when it fails.

The new parameterised test also ends with the check that watch.Calls() is above 0. Without it, a test whose read() interposition had stopped working could pass wherever the expected lines happen to be those of the unchanged file. The existing stream test ends with the same assertion, so the new test follows it.

The part-way failure is where the readers differ, so it gets a separate test. The present test contains a lambda that looks at the file position: at position 0 it delivers at most 18 bytes, and anywhere else it sets errno to EIO and returns -1. The new test needs the same behaviour, so I move it to a named function, ReadTwoLinesThenFail, which both tests pass to WatchedReads. Working by position instead of call number is what lets several readers share one watch, and the comment that explains this moves with it.

Take that failure with the text of these tests, where the first 18 bytes are the lines "1:Setup" and "2:Scale". The present test expects LoadFromFile to throw EFOpenError with "Cannot open file" and the path, and no test says what ReadAll gives. The new test expects ReadAll to throw EReadError with "Cannot read file", the path and "(Input/output error)". In both cases the list still holds only "1:Kept", so none of the 18 delivered bytes reach it.

I run this failure twice, once with the file's own size and once with ReportsSize making the file report 0. For size 0 the content is documented as being read into a buffer that grows, which is probably a separate path inside the content code, and a failure there could easily be taken for the end of the file. A ReadAll that did so would return two lines and no error, and the new test would catch it through "no error". After each ReadAll the test also loads the same file and expects the failed open, so the two outcomes stand side by side. Each reader makes a successful read and a failing one, so at least 4 watched calls must be counted.

The size 0 test already compares a load with the file's text, for a generated file and for /proc/version, and expects a failed open for /proc/self/mem. For the readable files I add the same load through ReadAll, and I compare both the content's bytes and its lines with the expected ones. The byte comparison is stronger than the line comparison, because the split drops line endings and so cannot show a wrong one. For /proc/self/mem no byte can be read, so ReadAll must give EFOpenError, not EReadError.

That test also counts how often fstat() reported the false size and asks for at least 3: one for the load and one for each of the two output forms of the stream. Opening the file for ReadAll adds another, so the bound becomes 4. Leaving it at 3 would let one of the opens escape the interposer unnoticed, which is the very thing the count is there to detect.

The stress test needs more care. Its checks sit directly in the loop, and I need them for two readers, so I move them into ExpectOnlyBytesOf, which takes the reader's name for its messages. The rule stays the same. For example, if a load returns 100 bytes and the first difference from master is at byte 90, that byte must be NUL, and the lines must equal those of the first 90 bytes of master. The move has a useful side effect. Today a failed ASSERT in the loop returns from the test body before writer.join() and destroys a thread that can still be joined, which ends the whole program. In a helper function it returns to the loop, HasFailure() ends the loop, and the thread is joined.

I do not alternate the readers inside the existing 2,000 rounds, because that would halve the loads LoadFromFile gets today. Each round runs both, at the price of roughly twice the work in that test. Each reader also keeps its own set of sizes. With a shared set, one reader could meet the requirement of more than 10 sizes while the other always saw the same size. The loop therefore continues, up to the existing bound of 200,000 rounds, until the smaller set is large enough, and the final expectation is made for each set.

Nothing outside the tests has to change. The expected results come from what the headers promise for ReadAll, InputFile and the error classes, together with message texts that the present tests already check for the other readers. The one new header is content.h, for Content::ReadAll. I include it by name even though string_list.h brings it in, because the tests now use Content directly. The comments that list the readers also have to name ReadAll, or they would describe less than the tests check.

@@ -1,8 +1,10 @@
-// A file truncated, grown or replaced while LoadFromFile or qeloutline's stream reads it: the lines
-// are those of the bytes actually read, never garbage; a failing read is EFOpenError for the
-// window, and for the stream when nothing was read yet. Files that report size 0 are read whole;
-// one that reports more than 4 GiB is streamed to its end and refused by the load.
+// A file truncated, grown or replaced while LoadFromFile, Content::ReadAll or qeloutline's stream
+// reads it: the lines are those of the bytes actually read, never garbage; a failing read is
+// EFOpenError for the window, and for the other two when nothing was read yet. Files that report
+// size 0 are read whole; one that reports more than 4 GiB is streamed to its end and refused by the
+// load.
 #include "child_process.h"
+#include "content.h"
 #include "errors.h"
 #include "input_file.h"
 #include "outline_builder.h"
@@ -171,6 +173,37 @@
         EXPECT_EQ(error.Message(), "Cannot open file " + path);
     }
     EXPECT_EQ(Lines(lines), std::vector<std::string>{"1:Kept"});
+}
+
+// Replaces lines with those of path read through Content::ReadAll, which takes an opened file and
+// tells a read that fails part-way from a file that cannot be read at all.
+void LoadThroughReadAll(TStringList& lines, const std::string& path) {
+    InputFile input(path, InputFile::Kinds::RegularAndPipes);
+    lines.SetContent(Content::ReadAll(input));
+}
+
+// As ExpectFailedOpenKeepsTheList, for ReadAll: it must fail with Error and message, and lines
+// must keep the one line "1:Kept".
+template <typename Error>
+void ExpectFailedReadAllKeepsTheList(TStringList& lines, const std::string& path,
+                                     const std::string& message) {
+    try {
+        LoadThroughReadAll(lines, path);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+    EXPECT_EQ(Lines(lines), std::vector<std::string>{"1:Kept"});
+}
+
+// A read() that gives the first two lines of kText, then fails. By the position, so that each
+// reader of the file gets its own first read.
+ssize_t ReadTwoLinesThenFail(std::size_t, int fd, void* buffer, std::size_t count,
+                             ReadFunction realRead) {
+    if (::lseek(fd, 0, SEEK_CUR) == 0)
+        return realRead(fd, buffer, std::min<std::size_t>(count, 18));
+    errno = EIO;
+    return -1;
 }
 
 class ChangingFileTest : public testing::TestWithParam<ChangingFile> {
@@ -248,6 +281,24 @@
     ASSERT_GT(watch.Calls(), 0u) << "the change never ran: read() was not intercepted";
 }
 
+TEST_P(ChangingFileTest, ReadAllSeesTheSameBytesAsTheLoad) {
+    const ChangingFile& c = GetParam();
+    const std::string path = dir_.Write("settings.QEL", kText);
+    TStringList lines;
+    lines.SetText("1:Kept\r\n");
+    const WatchedReads watch(path, [&](std::size_t call, int fd, void* buffer, std::size_t count,
+                                       ReadFunction realRead) {
+        return c.change(call, path, fd, buffer, count, realRead);
+    });
+    if (c.fails) {
+        ExpectFailedReadAllKeepsTheList<EFOpenError>(lines, path, "Cannot open file " + path);
+    } else {
+        LoadThroughReadAll(lines, path);
+        EXPECT_EQ(Lines(lines), c.lines);
+    }
+    ASSERT_GT(watch.Calls(), 0u) << "the change never ran: read() was not intercepted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingFileTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ChangingFile>& param) {
                              return std::string(param.param.name);
@@ -259,15 +310,7 @@
 TEST(ReadFailingPartWayTest, TheLoadFailsWholeAndTheStreamKeepsWhatItWrote) {
     const TempDir dir;
     const std::string path = dir.Write("settings.QEL", kText);
-    // By the position, so that each reader of the file gets its own first read.
-    const WatchedReads watch(
-        path,
-        [](std::size_t, int fd, void* buffer, std::size_t count, ReadFunction realRead) -> ssize_t {
-            if (::lseek(fd, 0, SEEK_CUR) == 0)
-                return realRead(fd, buffer, std::min<std::size_t>(count, 18));
-            errno = EIO;
-            return -1;
-        });
+    const WatchedReads watch(path, ReadTwoLinesThenFail);
 
     TStringList lines;
     lines.SetText("1:Kept\r\n");
@@ -296,6 +339,28 @@
             EXPECT_EQ(out, before);
         else // the JSON stops inside the outline: its items so far, without their ends
             EXPECT_EQ(out, before.substr(0, before.find("]}")));
+    }
+}
+
+// The same failing read through ReadAll, of a file that reports its size and of one that reports 0:
+// the error names the file and the reason, and the list gets nothing of what was read. The load of
+// that file stays a failed open.
+TEST(ReadFailingPartWayTest, ReadAllReportsTheReasonWhateverSizeTheFileReports) {
+    const TempDir dir;
+    const std::string path = dir.Write("settings.QEL", kText);
+    for (const bool reportsZero : {false, true}) {
+        SCOPED_TRACE(reportsZero ? "the file reports size 0" : "the file reports its size");
+        std::optional<ReportsSize> zero;
+        if (reportsZero)
+            zero.emplace(path, 0);
+        const WatchedReads watch(path, ReadTwoLinesThenFail);
+        TStringList lines;
+        lines.SetText("1:Kept\r\n");
+        ExpectFailedReadAllKeepsTheList<EReadError>(
+            lines, path, "Cannot read file " + path + " (Input/output error)");
+        ExpectFailedOpenKeepsTheList(lines, path);
+        // Each of the two readers made a read that succeeded and one that failed.
+        EXPECT_GE(watch.Calls(), 4u) << "read() was not intercepted";
     }
 }
 
@@ -330,8 +395,9 @@
 }
 
 // Files that report size 0 but have content, as the pseudo-files of /proc do: the window's load
-// (whose buffer grows past its first 64 KiB) and qeloutline's stream read them to their end, in
-// this program and, for /proc, in the program itself. One that cannot be read at all
+// (whose buffer grows past its first 64 KiB), ReadAll and qeloutline's stream read them to their
+// end, the stream in this program and, for /proc, in qeloutline itself. One that cannot be read
+// at all
 // (/proc/self/mem) is a file that cannot be opened.
 struct SizeZeroFile {
     const char* name;
@@ -369,8 +435,12 @@
         TStringList expected;
         expected.SetText(text);
         EXPECT_EQ(Lines(lines), Lines(expected));
+        LoadThroughReadAll(lines, path);
+        EXPECT_EQ(lines.SharedContent()->Bytes(), text);
+        EXPECT_EQ(Lines(lines), Lines(expected));
     } else {
         ExpectFailedOpenKeepsTheList(lines, path);
+        ExpectFailedReadAllKeepsTheList<EFOpenError>(lines, path, "Cannot open file " + path);
     }
 
     for (const OutputForm form : {OutputForm::Text, OutputForm::Json}) {
@@ -395,7 +465,8 @@
         }
     }
     if (zero) {
-        EXPECT_GE(zero->Calls(), 3u) << "fstat() was not intercepted";
+        // The load, ReadAll and the stream in two forms each opened the file.
+        EXPECT_GE(zero->Calls(), 4u) << "fstat() was not intercepted";
     }
 }
 
@@ -453,7 +524,23 @@
     return lines;
 }
 
-// Another thread truncates and regrows the file without pause while it is loaded again and again.
+// Checks that lines, which reader took from the moving file, hold only bytes its writer wrote from
+// master, and adds the size read to sizesRead.
+void ExpectOnlyBytesOf(const std::string& master, const TStringList& lines, const char* reader,
+                       std::set<std::size_t>& sizesRead) {
+    const std::string_view bytes = lines.SharedContent()->Bytes();
+    ASSERT_LE(bytes.size(), master.size()) << reader;
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), master.begin()).first - bytes.begin());
+    ASSERT_TRUE(same == bytes.size() || bytes[same] == '\0')
+        << reader << ": byte " << same << " of a load was never in the file";
+    ASSERT_EQ(Lines(lines), LinesOfPrefix(master, same))
+        << reader << ": after " << same << " bytes";
+    sizesRead.insert(bytes.size());
+}
+
+// Another thread truncates and regrows the file without pause while it is loaded again and again,
+// by LoadFromFile and through ReadAll in turn.
 // The writer only ever writes the master text's bytes at their own offsets, so every byte read
 // must be the master's byte there, or NUL where a truncation zeroed the tail of a page that a
 // read was copying from; lines end at the first difference.
@@ -485,26 +572,27 @@
         }
     });
 
-    // At least 2,000 loads; on a busy machine the writer may get little time, so loading goes on
-    // (up to a bound) until the file was seen at enough sizes to show that it moved meanwhile.
-    std::set<std::size_t> sizesRead;
+    // At least 2,000 loads by each reader; on a busy machine the writer may get little time, so
+    // loading goes on (up to a bound) until each reader saw the file at enough sizes to show that
+    // it moved meanwhile.
+    std::set<std::size_t> sizesLoaded;
+    std::set<std::size_t> sizesReadAll;
+    const auto hardlyMoved = [&] {
+        return std::min(sizesLoaded.size(), sizesReadAll.size()) <= 10;
+    };
     for (int load = 0;
-         (load < 2000 || (sizesRead.size() <= 10 && load < 200000)) && !testing::Test::HasFailure();
+         (load < 2000 || (hardlyMoved() && load < 200000)) && !testing::Test::HasFailure();
          ++load) {
         TStringList lines;
         lines.LoadFromFile(path);
-        const std::string_view bytes = lines.SharedContent()->Bytes();
-        ASSERT_LE(bytes.size(), master.size());
-        const std::size_t same = static_cast<std::size_t>(
-            std::mismatch(bytes.begin(), bytes.end(), master.begin()).first - bytes.begin());
-        ASSERT_TRUE(same == bytes.size() || bytes[same] == '\0')
-            << "byte " << same << " of a load was never in the file";
-        ASSERT_EQ(Lines(lines), LinesOfPrefix(master, same)) << "after " << same << " bytes";
-        sizesRead.insert(bytes.size());
+        ExpectOnlyBytesOf(master, lines, "LoadFromFile", sizesLoaded);
+        LoadThroughReadAll(lines, path);
+        ExpectOnlyBytesOf(master, lines, "ReadAll", sizesReadAll);
     }
     stop = true;
     writer.join();
-    EXPECT_GT(sizesRead.size(), 10u) << "the file hardly changed while it was read";
+    EXPECT_GT(sizesLoaded.size(), 10u) << "the file hardly changed while it was loaded";
+    EXPECT_GT(sizesReadAll.size(), 10u) << "the file hardly changed while ReadAll read it";
 }
 
 } // namespace
